A dealer line or table message whose text ends in a line break is passed on with that break, so the chats or the table's message area can show an empty extra row. Both texts should arrive without line breaks at the end, and otherwise unchanged.

RunPrologue takes the text of "_D" straight into out.lineText, and TableMessageText returns the field "M" exactly as message.Get delivers it. Neither looks at how the text ends, so a trailing carriage return or line feed reaches whoever displays it. The dealer line goes to both chats, and the dispatcher stores the table message as its current one, so a single stray break probably shows up in more than one place and, for the table message, stays until the next one arrives.

I want to handle this where the two texts are read, because both functions already decide what the message says. Trimming in each display would repeat the rule and make it easy to miss one. A small local helper that works on the TString in place serves both callers. It counts back from the end over '\r' and '\n' and erases the tail only if there is one. TString is copy-on-write, so erasing from the text that Get filled in does not alter the field inside the message.

With "_D" holding "Pot is 25\r\n" and "_L" holding 2, lineText is 11 characters long today and becomes the 9 characters of "Pot is 25"; dealerLine is still true and lineCode is still 2. With "M" holding "Hello\n", TableMessageText returns 6 characters today and will return "Hello".

I limit the rule to line breaks at the end. Breaks inside a text may be deliberate, and trailing blanks do not start a new row, so both stay. A "_D" made only of breaks becomes an empty text but still counts as a dealer line, just as an empty "_D" does now. An "M" made only of breaks likewise gives an empty message, not the kept one, because the field is present. When "M" is absent, kept is returned untouched. Tests should pin down both examples, a break in the middle that survives, a text of breaks alone, and a kept text that comes back as it was.

@@ -13,6 +13,20 @@
 #include "protocol/message_types.h"
 
 namespace gamedispatch {
+
+namespace {
+
+// Line breaks at the end of a text would show as empty rows. Breaks inside it and blanks stay.
+void DropTrailingBreaks(TString& text)
+{
+    uint32_t end = text.length();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    if (end < text.length())
+        text.Erase(end);
+}
+
+} // namespace
 
 Step StepOf(int32_t type)
 {
@@ -60,6 +74,7 @@
     TString code;
     if (message.Get("_D", out.lineText) && message.Get("_L", code)) {
         out.dealerLine = true;
+        DropTrailingBreaks(out.lineText);
         // "_L" only has to be present: a code that is garbled or negative becomes 0 and the line
         // still counts.
         out.lineCode = ReadInt<int32_t>(message, "_L", 0, INT32_MAX).value_or(0);
@@ -109,7 +124,10 @@
 TString TableMessageText(const CQZMessage& message, const TString& kept)
 {
     TString text;
-    return message.Get("M", text) ? text : kept;
+    if (!message.Get("M", text))
+        return kept;
+    DropTrailingBreaks(text);
+    return text;
 }
 
 void GameChain::On(Step step, Handler handler)
